When a target's coordinate parts are copied into the notice, blanks typed around a value are kept and zero-padded along with it, so the notice gets malformed degrees, minutes or seconds. Surrounding blanks should be ignored there, and a blank-only coordinate part should count as not given.

The copy loop in copyTargetToNtc takes each target part as it stands, skips it only when it is exactly empty, and passes it to padZeros when padWidth gives a width. Record values are held exactly as read or typed, so a blank around a number counts as a character. Longitude degrees of " 7" are one character short of width 3 and become "0 7", which is not a number. Minutes of "5 " already have two characters, so they are copied unpadded. A part of two blanks is not empty, so for minutes it overwrites a good value in the notice with blanks.

I want to normalise the value before the emptiness check, because the check and the padding then both see the same trimmed text. Trimming only inside the padZeros call would fix " 7", but it would turn a blank-only part into zeros, since padZeros fills a text that is two characters short. Trimming rec.target itself would also work, but it would change the user's target section, which this function otherwise only reads. A small helper beside clearFields, built on trimValue from FieldUtils, keeps the loop short and leaves the target alone.

With the helper, " 7" for longitude degrees gives "007" and "5 " for minutes gives "05". A blank-only coordinate part gives "", so the notice keeps its own value. A hemisphere of " E" becomes "E", because its pad width is 0 and only the trimming applies. Fields without coord, such as a reference or a frequency, are still copied exactly as they are, because blanks there do not upset any padding and I have no reason to alter those values.

Both the entry screen and the file reader call this function, so both get the new behaviour without any change of their own. Clean values such as "7" still become "007". A test should pin down the padded results for " 7" and "5 ", the trimmed hemisphere, a blank-only part that leaves the notice's own value in place, and a non-coordinate value that keeps its blanks. It should also check that rec.target is unchanged after the copy.

@@ -54,6 +54,19 @@
 }
 
 namespace {
+
+// The target value `from` as the notice's own field takes it. A coordinate part loses the blanks
+// around it before it is zero-padded, so that " 7" becomes "007" and not "0 7"; a part of blanks
+// alone becomes "". Any other field takes the value as it is.
+std::string ownValue(const NoticeField& own, int part, const std::string& from)
+{
+    if (!own.coord)
+        return from;
+    const std::string text = trimValue(from);
+    const int width = padWidth(own, part);
+    // A hemisphere has a pad width of 0; an empty part must not be padded to zeros.
+    return width && !text.empty() ? padZeros(text, width) : text;
+}
 
 // Empties every field that `table` stores, and those the writer writes as `written`.
 void clearFields(NoticeRecord& rec, Table table, Written written)
@@ -121,13 +134,11 @@
         return;
     for (const TargetField& t : targetFields())
         for (int part = 0; part < partCount(t.target); ++part) {
-            const std::string& from = valueOf(t.target, rec, part);
+            const std::string value = ownValue(t.own, part, valueOf(t.target, rec, part));
             // An empty target part leaves the notice's own value as it was.
-            if (from.empty())
+            if (value.empty())
                 continue;
-            const int width = padWidth(t.own, part);
-            // A pad width of 0 copies the value as it is.
-            fieldOf(t.own, rec, part) = width ? padZeros(from, width) : from;
+            fieldOf(t.own, rec, part) = value;
         }
 }
 
